The text export tests leave room for wrong output. No positive fractional deviation is checked, so rounding in the wrong direction could go unnoticed. The encoding check relies on characters that Latin-1 encodes identically. Only a few interpolated lines are examined, and nothing shows that removing the interpolated rows restores the measured export. A successful save under a .txt name, a shorter export over a longer one, and an export that fails without a message are also unchecked. Other programs read these files, so please cover these cases. The program itself must not change.

The text export is a format that other programs probably read, so its exact bytes matter more than its appearance. The present tests pin the basic layout well. In several places, though, the chosen inputs cannot tell a correct export from a plausible wrong one. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the rounding of excursion peaks. The present list has two excursions, with peaks of 15 and -2.5, and the expected texts are 15 and -3. The comment above it says that fractions of a tenth round away from the band. A plain `floor` produces exactly the same two texts, because the floor of -2.5 is -3 and 15 is already whole. The positive direction is therefore stated but not tested.

With a peak of 0.25 the difference becomes visible. The present lines contain no such peak, so an export that wrote 0 for it would pass. The new table expects 1 for 0.25 and 3 for 2.5, where `floor` would give 0 and 2. For -0.25 the table expects -1, which catches truncation towards zero as well. These values agree with the contract of `ExcursionTexts::WholeTenths`, which rounds the distance up so that a row outside is at least one tenth outside.

I put these peaks in a test of their own instead of extending the existing list of two. That list is about the position of the section and the channel names, and eight more rows would hide this. The new test uses a table of peak and text and builds the section in a loop. Each peak appears with both signs, and 15 and -15 show that whole values are not pushed further out. The comment at the existing list now points to the new test.

The second gap is the encoding. The test name promises Windows-1252, but the ü in the heading is the byte FC in Latin-1 too. An export that used Latin-1 would pass that check. The two encodings differ in the range from 80 to 9F, where Windows-1252 has printable characters such as the en dash and the euro sign.

I therefore set `User` to "Labor – 5 €" and export again. The expected line holds the byte 96 for the dash and the byte 80 for the euro sign. Latin-1 has neither character, so a Latin-1 export would have to substitute something and would fail. In the expected literal the byte 96 is followed by a space and the byte 80 by a carriage return. This matters because a C++ hex escape swallows any hex digit that follows it directly. I do not test a character outside Windows-1252, because I know of no stated rule for what should replace it.

The third gap is interpolation. The present checks look closely at `lines[10]`, which must start with 100 and end with flag 0, and at `lines[15]`, which must be the measured row at 600. A wrong flag or a misplaced row in a later gap would go unnoticed. I keep these checks and add a walk over the rows from line 9 to the last one.

The walk expects six measured rows, from time 0 to 3000 in steps of 600, each with its value and flag 1. The row at 1200, for example, must read 1200;212;1; in full. Between two measured rows it expects five rows with flag 0, whose times rise and stay inside the gap. After the measured row at 3000 it expects none. At the end, the line counter must equal the index of the empty piece that `split` leaves after the final line end.

I deliberately do not compare the interpolated temperatures. The measured values lie on a straight line, so it is tempting to expect 201 at time 100. Whether the spline result is rounded or truncated is a matter for the spline, however, and a test of the text layout should not depend on it. The times need only lie strictly inside the gap and rise; the existing check on 100 still covers the first point.

The same walk collects the measured rows into the text that an export without interpolation has to produce. After `RemoveInterpolated` I export again and compare the whole file with that text. This shows that the inserted rows are gone and that the measured rows keep their values. The heading there reads Unbekannt, which is the default name in `TKanalInfo`.

Writing a shorter text over a longer one deserves a direct check as well. In the example layout the last expected export has the rows at 0 and 500. I then call `DeleteRow(1)` and expect the same info and heading with only the row 0;215;1; after them. If the export overwrote the file without truncating it, the end of the older, longer text would remain and the comparison would fail.

The last group concerns `Save`. The failure case is tested, where one dialog names the full path, but success is the case users meet most often. `Save` promises the text export for a name ending in .txt and passes the excursions on to it. The new test takes the texts from `exported` as the reference and compares them with the saved file, first with one excursion and then without. This order also makes the second save the shorter one.

That test runs under `ScopedScriptedDialogs` with no queued answer. `FileName` is set and `ask` is false, so `Save` has no reason to ask for a name, and an unexpected question fails the test. I also check that `FileName` is unchanged afterwards. Comparing with `exported` instead of a second literal keeps the layout in one place, since what matters here is that both routes write the same bytes.

`ExportText` has a different contract on failure: it returns false and shows nothing, and `Save` does the reporting. If `ExportText` ever showed a message of its own, a user would probably see two dialogs for one failure. I call it directly with a path in a folder that does not exist, expect false and require an empty list of dialog calls. All new expectations rest on behaviour that the program already documents, so they should pass as it stands, and any that fails would point to a real deviation in the export.

@@ -74,6 +74,11 @@
     EXPECT_EQ(exported(m), kInfo + "Zeit;Kanal 1;Originalwert;\r\n"
                                    "0;215;1;\r\n"
                                    "500;217;1;\r\n");
+
+    m.DeleteRow(1);
+    EXPECT_EQ(exported(m), kInfo + "Zeit;Kanal 1;Originalwert;\r\n"
+                                   "0;215;1;\r\n")
+        << "a shorter text over a longer one: nothing of the old file is left";
 }
 
 TEST_F(TextExport, WritesWindows1252AndTextsAsTheyAre) {
@@ -91,6 +96,11 @@
     EXPECT_TRUE(text.contains("Zeit;F\xFChler;1;Unbekannt;Originalwert;\r\n"));
     // Times are unsigned, temperatures signed: the same bits as 4000000000 are -294967296.
     EXPECT_TRUE(text.endsWith("4294967295;0;-294967296;1;\r\n"));
+
+    // The umlauts have the same bytes in Latin-1. The dash (96) and the euro sign (80) exist in
+    // Windows-1252 only.
+    m.User = QStringLiteral("Labor – 5 €");
+    EXPECT_TRUE(exported(m).contains("Benutzer=Labor \x96 5 \x80\r\n"));
 }
 
 TEST_F(TextExport, ReadingsAroundZeroAreSignedDecimals) {
@@ -127,6 +137,29 @@
     EXPECT_TRUE(lines[10].startsWith("100;") && lines[10].endsWith(";0;\r"))
         << lines[10].constData();
     EXPECT_EQ(lines[15], "600;206;1;\r");
+
+    // All rows: the measured ones as they were added, and inside each gap five computed ones
+    // with rising times. The computed temperatures are the spline's business, not the export's.
+    QByteArray measured = kInfo + "Zeit;Unbekannt;Originalwert;\r\n";
+    int line = 9;
+    for (quint32 t = 0; t <= 3000; t += 600) {
+        const QByteArray row =
+            QByteArray::number(t) + ';' + QByteArray::number(200 + t / 100) + ";1;\r";
+        EXPECT_EQ(lines[line], row);
+        ++line;
+        measured += row + '\n';
+        quint32 previous = t;
+        for (int point = 0; point < 5 && t < 3000; ++point, ++line) {
+            const quint32 time = lines[line].left(lines[line].indexOf(';')).toUInt();
+            EXPECT_TRUE(time > previous && time < t + 600 && lines[line].endsWith(";0;\r"))
+                << lines[line].constData();
+            previous = time;
+        }
+    }
+    EXPECT_EQ(line, lines.size() - 1);
+
+    m.RemoveInterpolated();
+    EXPECT_EQ(exported(m), measured) << "only the measured rows are left";
 }
 
 TEST_F(TextExport, ExcursionsStandBetweenInfoAndData) {
@@ -150,7 +183,8 @@
     // Fractions of a tenth (a band between reference rows) round away from the band.
     const std::vector<Excursion> two = {{1, 1000, 2000, false, 15, 1500},
                                         {0, 5000, 5000, true, -2.5, 5000}};
-    // Channel index 1 prints as "Kanal 2"; -2.5 becomes -3, while 15 stays 15.
+    // Channel index 1 prints as "Kanal 2"; -2.5 becomes -3, while 15 stays 15. The test
+    // ExcursionPeaksRoundAwayFromTheBand covers the rounding on both sides of the band.
     EXPECT_EQ(exported(m, &two), info +
                                      "[Abweichungen]\r\n"
                                      "Kanal;Beginn;Ende;Abweichung;\r\n"
@@ -160,6 +194,33 @@
                                      data);
 }
 
+TEST_F(TextExport, ExcursionPeaksRoundAwayFromTheBand) {
+    struct Case {
+        double peak;
+        const char* text;
+    };
+    // Each distance above and below the band: rounding down or towards zero fails on one side.
+    const Case cases[] = {{0.25, "1"},   {-0.25, "-1"},   {2.5, "3"}, {-2.5, "-3"},
+                          {15.75, "16"}, {-15.75, "-16"}, {15, "15"}, {-15, "-15"}};
+    TMessungInfo m;
+    fillExample(m);
+    m.SetChannelCount(1);
+    m.SetChannel(0, TKanalInfo{QStringLiteral("Kanal 1"), 1, 1});
+    ASSERT_TRUE(m.AddRow({0, 215, 1}));
+    std::vector<Excursion> excursions;
+    QByteArray expected = "[Abweichungen]\r\nKanal;Beginn;Ende;Abweichung;\r\n";
+    quint32 t = 0;
+    for (const Case& c : cases) {
+        excursions.push_back(Excursion{0, t, t + 500, false, c.peak, t});
+        expected += "Kanal 1;" + QByteArray::number(t) + ';' + QByteArray::number(t + 500) + ';' +
+                    c.text + ";\r\n";
+        t += 1000;
+    }
+    expected += "\r\n[Messungsdaten]\r\n";
+    const QByteArray text = exported(m, &excursions);
+    EXPECT_TRUE(text.contains(expected)) << text.constData();
+}
+
 TEST_F(TextExport, LongTimeHasNoTimeZone) {
     // This inner scope overrides the fixture's German locale and gives a US date and 12-hour time.
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -167,6 +228,36 @@
     fillExample(m);
     const QByteArray text = exported(m);
     EXPECT_TRUE(text.contains("Datum=6/19/08\r\nZeit=2:32:05 PM\r\n")) << text.constData();
+}
+
+TEST_F(TextExport, SaveWritesTheSameTextUnderATxtName) {
+    // No answer is queued, so any question from Save fails the test.
+    ScopedScriptedDialogs d;
+    TMessungInfo m;
+    fillExample(m);
+    m.SetChannelCount(1);
+    m.SetChannel(0, TKanalInfo{QStringLiteral("Kanal 1"), 1, 1});
+    ASSERT_TRUE(m.AddRow({0, 215, 1}));
+    const std::vector<Excursion> one = {Excursion{0, 0, 0, true, 2.5, 0}};
+    const QByteArray plain = exported(m);
+    const QByteArray withExcursions = exported(m, &one);
+
+    const QString file = dir_.filePath(QStringLiteral("saved.txt"));
+    m.FileName = file;
+    EXPECT_TRUE(m.Save(false, QByteArray(), &one));
+    EXPECT_EQ(readAll(file), withExcursions);
+    EXPECT_TRUE(m.Save(false));
+    EXPECT_EQ(readAll(file), plain);
+    EXPECT_EQ(m.FileName, file);
+}
+
+TEST_F(TextExport, AFailedExportShowsNothingItself) {
+    ScopedScriptedDialogs d;
+    TMessungInfo m;
+    fillExample(m);
+    // The folder "missing" does not exist. Reporting that is left to the caller.
+    EXPECT_FALSE(m.ExportText(dir_.filePath(QStringLiteral("missing/m.txt"))));
+    EXPECT_TRUE(d.calls().empty());
 }
 
 TEST_F(TextExport, SaveReportsAFailedExport) {
